When mapolin-map cannot use its image module, it always reports that the module "is missing". It says so even when the module file is in place but the loader refuses it, for example because a library it needs is not installed, or when the file lacks the reader function. That sends people looking for a file they already have. The message should keep "is missing" for a module that is not there, and otherwise say that it cannot be loaded and why. A module without the reader function should also not stop a usable one in the other location from being found.

LoadImageReader tries two places for the image module: beside the program, and in the library folder under MAPOLIN_LIBDIR. It returns a bare TReadImage, so the only thing it can tell ReadImage is whether there is a function to call. Every failure becomes a null pointer, and ReadImage turns every null pointer into the same reason, which ends in "is missing". The existing comment in the loop even admits this for a module that lacks ImageReaderSymbol.

That wording is right for only one of three situations. The module may really be absent from both places. It may be present while dlopen refuses it, because a shared library it depends on is absent or has the wrong version. Or it may load while dlsym does not find the reader. The module exists to keep Qt's GUI libraries out of the program's own start-up, so a machine without those libraries is probably the most likely of the three. There the message points at the wrong file.

Take an installation where the module stands in the library folder but libQt6Gui.so.6 is not installed. At present both dlopen calls fail, the function returns nullptr, and the reason reads "mapolin-map's image module mapolin-map-image.so is missing". With the new lines the second candidate exists, so the loader's own text is kept. With glibc the reason then reads "mapolin-map's image module mapolin-map-image.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory", which names the library to install.

The loop has a second fault. It returns as soon as dlopen succeeds, whatever dlsym gives. Suppose a stale module beside the program loads but has no mapolin_map_read_image, while a good one stands in the library folder. The present code returns the null result of dlsym and never tries the second candidate. I make a candidate win only when it both loads and has the symbol. The stale one is then closed and the loop goes on to the good one. When the first candidate already has the reader, the result is the same as today.

The simplest repair would be to put the text of dlerror into the reason every time. I decide against it, because for an absent module that text names whichever candidate was tried last, a path that the user may never have expected to hold anything. It would also change the "is missing" message, which is correct in that case and which scripts or tests may match. The loader's text cannot be used to tell the cases apart either, since "No such file or directory" appears both for an absent module and for an absent dependency. QFileInfo::exists on the candidate separates them without parsing any text.

To carry the reason I return a small struct, TImageReader, with the function pointer and a Fault text worded to follow the module's name. An output parameter would also work, but the file already returns structs for results of this kind, such as TImageState. In ReadImage a structured binding keeps the name read, so the null test and the later use of the reader can stay as they are.

The handling of dlerror needs some care. Its text is only good until the next call into the loader, so I copy it into a std::string before dlclose and before the next candidate. The function may in principle return null, for instance if a symbol exists with a null value, so there is a fallback text instead of building a string from a null pointer. A module that loaded without the symbol is closed, since nothing will use it.

If both candidates exist and both fail, the fault of the first is kept. It comes first in the search order, so it is the one that would have been used had it worked. A candidate that is absent contributes no fault, so an empty Fault after the loop means that neither file was there, and only then does it become "is missing". A dangling symbolic link counts as absent, because QFileInfo::exists follows links, and I find that acceptable.

Loader messages can hold full paths and version names, so the default limit of Shortened, 100 bytes, could cut off the useful part. The comment on MaxShownText expects quoted values to be shortened before they enter a message. I therefore add a separate limit of 200 bytes for the loader's text. That leaves room for the usual messages while still keeping one long path from filling the line.

A test should pin down four arrangements of the module. With no module in either place, the reason still ends in "is missing". With a file that is no shared object in one place, it says "cannot be loaded: " followed by some text, without matching the loader's exact words, which vary between systems. With a loadable library that lacks the symbol in the first place and a good module in the second, the image's size is read. With that library alone, the reason says that the module cannot be loaded.

@@ -3,8 +3,9 @@
  * Each command builds its own QCommandLineParser, hands it to Parse, and then reads its input
  * file. Problems in maps and pages go to standard error as FILE:LINE: text through Report,
  * warnings go through Warn, and usage errors go through UsageError with status 2. An image named
- * by a map is probed through a module loaded at run time. Compile writes its fragment, and check
- * writes its JSON findings, to standard output through WriteStdout.
+ * by a map is probed through a module loaded at run time; when that gives no reader, the message
+ * says whether the module is missing or why it cannot be loaded. Compile writes its fragment, and
+ * check writes its JSON findings, to standard output through WriteStdout.
  */
 #include "cli/MapTool.h"
 
@@ -34,6 +35,9 @@
 
 // A whole message line; the values quoted in it are shortened already.
 constexpr std::size_t MaxShownText = 400;
+
+// The dynamic loader's text can name full paths, so it gets more room than other quoted values.
+constexpr std::size_t MaxLoaderText = 200;
 
 // Printed for -h, --help or help as the command, before any sub-command parser exists; each
 // sub-command's own help comes from Parse.
@@ -89,26 +93,44 @@
 
 using TReadImage = int (*)(const char *, int *, int *, char *, int);
 
+// Read is the module's exported reader. When it is null, Fault says why, worded to follow the
+// module's name: "is missing" or "cannot be loaded: ...".
+struct TImageReader {
+    TReadImage Read = nullptr;
+    std::string Fault;
+};
+
 // The image module beside the program (build tree) or in its library folder (installed).
-TReadImage LoadImageReader()
-{
-    // The first candidate that dlopen accepts wins, for example <bindir>/name before
-    // <bindir>/../MAPOLIN_LIBDIR/mapolin/name.
+TImageReader LoadImageReader()
+{
+    // The first candidate that loads and has ImageReaderSymbol wins, for example <bindir>/name
+    // before <bindir>/../MAPOLIN_LIBDIR/mapolin/name.
     const QString dir = QCoreApplication::applicationDirPath();
     const QString name = QString::fromLatin1(ImageModuleName);
+    TImageReader reader;
     for (const QString &candidate : {dir + QLatin1Char('/') + name,
                                      dir + QStringLiteral("/../" MAPOLIN_LIBDIR "/mapolin/") + name}) {
-        // If the module loads but lacks ImageReaderSymbol, dlsym gives null, and ReadImage reports
-        // the module as missing just as when no file loads.
-        if (void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<TReadImage>(dlsym(module, ImageReaderSymbol));
-    }
-    return nullptr;
+        void *const module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (void *const symbol = module ? dlsym(module, ImageReaderSymbol) : nullptr)
+            return {reinterpret_cast<TReadImage>(symbol), {}};
+        // Copied at once: the text is good only until the next call of the loader.
+        const char *const text = dlerror();
+        const std::string why = text ? text : "no reason given";
+        if (module)
+            dlclose(module);
+        // The loader's text reads alike for an absent module and an absent library that it needs,
+        // so the file itself is looked for. Of two faulty modules the first one is reported.
+        if (reader.Fault.empty() && QFileInfo::exists(candidate))
+            reader.Fault = "cannot be loaded: " + Shortened(why, MaxLoaderText);
+    }
+    if (reader.Fault.empty())
+        reader.Fault = "is missing";
+    return reader;
 }
 
 // Probes the map's image. It returns the state untouched when the image path is empty or nothing
-// exists there. From then on the state is Unreadable with a reason, unless the module reads a
-// size.
+// exists there. From then on the state is Unreadable with a reason, which is the module's own or
+// the fault that kept the module from being used, unless the module reads a size.
 TImageState ReadImage(const QString &mapPath, const std::string &imagePath)
 {
     TImageState image;
@@ -120,9 +142,9 @@
     if (imagePath.empty() || !QFileInfo::exists(path))
         return image;
     image.State = TImageState::TState::Unreadable;
-    const TReadImage read = LoadImageReader();
+    const auto [read, fault] = LoadImageReader();
     if (!read) {
-        image.Reason = std::string("mapolin-map's image module ") + ImageModuleName + " is missing";
+        image.Reason = std::string("mapolin-map's image module ") + ImageModuleName + " " + fault;
         return image;
     }
     // Zeroed so that the reason is an empty text when the module writes none; its size goes to the
